Several table-driven checks of the luminosity box can pass without the box reacting to the case. The cases share one window or one box, and many expect the same state as the case before, so a box that stays as it was satisfies them. Each case in those tables should start from a state it does not expect. The table of offered colours should also include a colour whose luminance is not 120. Loading a case's document should not depend on the read-only state left by the previous case, and should confirm that the text and caret arrived.

The tables run all their rows against one fixture, so whatever a row leaves behind is the starting point of the next one. In the test of which colours are offered, the red, blue and grey rows all expect a luminance of 120. The rows for the read-only document, the named colour and the system colour follow each other, and all of them expect a hidden box. A row only proves something if the box had to change to satisfy it, and for many rows here it did not.

Take the row with `r|ed`. It runs straight after the read-only row, which has already hidden the box. If the flow stopped updating the box at that point, `LuminosityBoxShown()` would still be false and the row would pass. With the new start, `#80|0000` is loaded first, the box is confirmed as shown with the number 60, and only then is `r|ed` loaded. A box that does not react is still shown, so the row fails.

The rows that expect a shown box need the opposite. The helper `StartWithBox` always loads the dark red first, so the number is known to have been 60, and for these rows it then loads `p { margin: |0 }` and confirms that the box is hidden. The row must therefore bring the box back. I do not assert which number a hidden box holds, because nothing promises that. The helper's checks are fatal, but a fatal check only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Reordering the rows so that shown and hidden alternate would be smaller, but it is fragile: the next row somebody adds would break the pattern without any sign. Building a new window per row would isolate them too, but it would lose the transition from one state to the other, which is the behaviour of interest. An explicit opposite start keeps the shared window and makes the transition part of each row. I also add a white row that expects `{0, 0, 240}`, so that the number is compared with something other than 120.

`Load` has a related weakness. It calls `SetText` before `setReadOnly(readOnly)`, so the row after a read-only one writes its text while the memo is still read-only. `SetText` probably writes regardless, but a fixture should not rely on that, so I clear the state first and apply the wanted one after the text. `Load` then compares the memo's text and caret with the document it was given. I use `LfText()` for this, because `Text()` returns CR LF line breaks and a document may contain a plain newline. These checks have to be `EXPECT_EQ`, since `Load` returns a `QString` and a fatal check needs a void function.

The rewriting test has the same problem in two places. `ASSERT_TRUE(flow->LuminosityBoxShown())` can be satisfied by the box of the previous row, and `EXPECT_TRUE(flow->ColorEdited())` can be satisfied by a flag that was never cleared. Starting from a hidden box fixes the first. For the second I check that `ColorEdited()` is false just before `setValue(180)`. I also check that the box reads 120 there, which is the luminance of the pure red that these rows use, so the step from 120 to 180 is visible in the test.

The test of the spin box alone reuses a single `box` and calls `SetColor(0x0000FF)` in every round. A component that the previous step left at red's value would match even if `SetColor` did nothing to it. Setting `{10, 20, 30}` first means that the number has to move to red's component. Setting components from code raises no signal, so placing this after `changed.clear()` leaves the expected report counts as they are, and it also lets those counts catch a signal raised by mistake.

No expected value in the existing rows changes, and no check is removed. The extra loads cost a little time per row, which is acceptable for tables this short. What remains to be confirmed is simply that the whole set still passes, in particular the first row after the read-only one, since its preparation now runs through the new order in `Load`.

@@ -67,12 +67,28 @@
     QString Load(const char *marked, bool readOnly = false)
     {
         const CaretText doc = SplitCaret(marked);
+        Memo()->setReadOnly(false); // the last document may have been read-only
         Memo()->SetText(doc.text);
         Memo()->setReadOnly(readOnly);
         Memo()->SetCaretOffset(doc.caret);
         QCoreApplication::processEvents();
         flow->UpdateRuleCommands(Memo()->IsInRule());
+        EXPECT_EQ(Memo()->LfText(), doc.text);
+        EXPECT_EQ(Memo()->CaretOffset(), doc.caret);
         return doc.text;
+    }
+    // Leaves the box shown (with luminosity 60) or hidden. A case starts from
+    // the state it does not expect, so a box that merely stays as the case
+    // before left it cannot pass. Call in ASSERT_NO_FATAL_FAILURE.
+    void StartWithBox(bool shown)
+    {
+        Load("p { color: #80|0000 }");
+        ASSERT_TRUE(flow->LuminosityBoxShown());
+        ASSERT_EQ(box->value(), 60);
+        if (shown)
+            return;
+        Load("p { margin: |0 }");
+        ASSERT_FALSE(flow->LuminosityBoxShown());
     }
 
     QMainWindow window;
@@ -98,6 +114,7 @@
         {"p { color: rgb(0, |0, 255) !important }", false, true, {159, 240, 120}},
         {"p { border: 1px solid #80|8080 }", false, true, {0, 0, 120}},
         {"p { color: #f|00 /* brand */ }", false, true, {0, 240, 120}},
+        {"p { color: #ff|ffff }", false, true, {0, 0, 240}},    // another luminance than 120
         {"p { color: #ff|0000 }", true, false, {}},             // read-only document
         {"p { color: r|ed }", false, false, {}},                // a named colour
         {"p { color: Butt|onFace }", false, false, {}},         // a system colour
@@ -107,6 +124,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(StartWithBox(!c.shown));
         Load(c.text, c.readOnly);
         ASSERT_EQ(flow->LuminosityBoxShown(), c.shown);
         EXPECT_EQ(action->isVisible(), c.shown);
@@ -139,8 +157,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(StartWithBox(false));
         const QString original = Load(c.text);
         ASSERT_TRUE(flow->LuminosityBoxShown());
+        // Nothing is left of the case before: the box has the luminosity of
+        // this red, and no colour edit is under way.
+        EXPECT_EQ(box->value(), 120);
+        EXPECT_FALSE(flow->ColorEdited());
         box->setValue(180);
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(Memo()->Text(), expected);
@@ -231,6 +254,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
         changed.clear();
+        // No component of red is left from the case before.
+        box.SetHSL({10, 20, 30});
         box.SetHSLSpinType(c.type);
         box.SetColor(0x0000FF);
         EXPECT_EQ(box.value(), c.shown);
